The message-box checks for the Excel and PDF exports never read a workbook back, yet they are skipped on a machine where python3 cannot import xlrd. They also share one long test. An early crash there leaves the working directory and the clock changed, and the empty-list check for the PDF export passes even if that export shows no box. I want these checks to run without xlrd, with each outcome failing under its own name, the directory and clock restored when a check stops early, and the empty PDF export judged by its own box. Keep the existing expectations.

The file comment says that the fixture skips each test when python3 cannot import xlrd. That is right for tests that go through ReadBack, because they need the reader script. MessagesNameTheFileOrReportFailure also sits on ExcelFileTest, but it only looks at message boxes, outcomes and whether files exist. On a machine without xlrd it is skipped for a reason that has nothing to do with what it checks.

One more check has the same problem. The test that writes 70000 rows ends with an expectation that ExcelSuccessText("a.xls", 2) mentions Sheet2. That call takes a name and a sheet count and returns a string, so it needs neither the big workbook nor python3. It is a message check that ended up in a workbook test.

The second weakness is the shape of the message test. It switches the working directory, installs a clock fixed at 2026-03-04 05:06:07, runs through every outcome, and undoes both changes in its last two statements. Its own comment says that it uses EXPECT rather than ASSERT so that it reaches that point. The cleanup therefore decides which assertions the test may use.

That restriction has a cost. The test calls boxes.Requests().back(), and Requests() returns a plain vector. If an export that should succeed raised no box, LastText() would give an empty QString and that expectation would fail cleanly, but back() on the empty vector is undefined behaviour. The test could crash at exactly the moment when it should explain what went wrong. The natural guard is an ASSERT on the count, which the present layout rules out.

The third weakness is in the empty-list section. ExportExcel runs with the empty list and the last text is compared with "没有可导出的记录". Then ExportPdf runs with the same list and the last text is compared with the same string. Suppose ExportPdf returned a failed outcome and raised no box at all. LastText() would still return the text left by the Excel export, and the second comparison would pass. The PDF half of that check proves nothing about the PDF box.

I solve the first two problems with a second fixture, ExportMessageBoxTest, which has no python3 probe. Its SetUp makes the scratch directory, enters it, fixes the clock and fills a one-row model. Its TearDown restores the clock and the directory and then deletes the scratch directory. GoogleTest calls TearDown after a fatal assertion, so the tests are free to use ASSERT.

I considered keeping one long test and wrapping the directory and the clock in small scope guards. That would make the cleanup safe, but the outcomes would still share one name, and the test would still depend on xlrd unless it left ExcelFileTest. I also considered deriving the new fixture from ExcelFileTest, but its SetUp brings in the very skip that I want to avoid. Two independent fixtures repeat one remove_all call, which is a small price.

The previous working directory is a const member initialised from std::filesystem::current_path(). It is captured when the fixture object is constructed, before SetUp changes anything. Even if creating the scratch directory goes wrong, TearDown has a valid path to return to. TearDown also leaves the scratch directory before deleting it, so the process does not stay in a directory that no longer exists.

The outcomes then become separate tests: Excel success, the continuation note in the success text, Excel failure, PDF failure, PDF success and the empty list. The expected strings stay as they are, including "导出文件:2026-03-04 05时06分07秒.xls 成功" and the caption "客户端". The directory text that both success boxes carry moves into SavedIn(), so the two success tests still compare against the same value.

The split changes what some expectations start from. In the present test, the PDF failure compares the box count with a value saved after two Excel exports, which is probably 2. In its own test no box has been raised before the export, so the count has to be exactly 0. The empty-list test no longer has to remove an .xls and a .pdf first, because its scratch directory is fresh. The absence checks at its end therefore concern only the two empty exports.

For the empty list I keep both formats in one test but call boxes_.Clear() between them. Take the case in which ExportPdf raises nothing. Today the last text is still "没有可导出的记录" from the Excel export and the check passes. After the Clear() call the request list is empty, LastText() returns an empty QString, and the comparison fails. This check becomes stricter, so it depends on ExportPdf raising its own box. I expect that it does, since the existing expectation is plainly meant to say so, but running the test has to confirm it.

The Excel failure test gains one expectation. The present code exports to no/such/dir.xls and checks only that the text is "导出失败", while the returned outcome is ignored. An export that reports failure to the user but returns ok as true would go unnoticed. ExportOutcome defaults ok to false, and the failure box means that the write did not succeed, so expecting false there follows from the existing contract.

Both success tests assert that the box count is greater than 0 before they look at the last request. With no box raised, the comparison is 0 > 0, the test stops with a readable failure, and TearDown still puts the directory and the clock back. The PDF failure test keeps its stdout capture, because the PDF writer prints library errors to standard output and they would otherwise clutter the test log.

The comments have to follow. The file comment speaks of "the fixture" and says that each test compares rows through RowOf, which would be wrong with two fixtures, so it needs to describe both. A short line above ExcelFileTest says which tests belong there, so that a later message check does not end up behind the xlrd probe again. The production code needs no change, since this is entirely about how its behaviour is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Excel export writes a .xls workbook whose cells, read back as text, match the
- * model, and that the message-box wrappers report success, failure and empty lists. The fixture
+ * model, and that the message-box wrappers report success, failure and empty lists. ExcelFileTest
  * skips each test when python3 cannot import xlrd, and gives each test a scratch directory that
  * TearDown deletes. ReadBack runs the reader script on a written file and parses its output as one
  * JSON object keyed by sheet name, each sheet an array of rows. RowOf turns one of those rows into
- * strings. Each test fills a model with Fill, writes it, and compares rows through RowOf.
+ * strings. Its tests fill a model with Fill, write it, and compare rows through RowOf.
+ * ExportMessageBoxTest runs the wrappers in a scratch directory under a fixed clock, without python3.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 const QStringList kTitles = {QStringLiteral("设备ID"), QStringLiteral("设备名称"), QStringLiteral("部门"),
                              QStringLiteral("时间"),   QStringLiteral("温度"),     QStringLiteral("湿度")};
 
+// For tests that read a written workbook back. Each one is skipped without python3-xlrd.
 class ExcelFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,34 @@
     return out;
   }
   std::filesystem::path dir_;
+};
+
+// For tests of the message boxes, which read no workbook back. The default file name comes from the
+// local clock, which is fixed here at 2026-03-04 05:06:07. The name is relative, so the working
+// directory is switched to the scratch directory. TearDown undoes both changes, also after a failed
+// ASSERT.
+class ExportMessageBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ScratchDir("boxes");
+    std::filesystem::current_path(dir_);
+    platform::SetLocalTimeSource([] { return platform::LocalTime{2026, 3, 4, 5, 6, 7, 0, 3}; });
+    Fill(model_, 1);
+  }
+  void TearDown() override {
+    // An empty function restores the normal clock for later tests.
+    platform::SetLocalTimeSource({});
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(dir_);
+  }
+  // The success boxes of both formats carry the working directory as informative text.
+  QString SavedIn() const { return QStringLiteral("文件保存在: ") + QString::fromStdString(dir_.string()); }
+
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path dir_;
+  res::TextTableModel model_;
+  QWidget owner_;
+  ScriptedMessageBoxes boxes_;
 };
 
 }  // namespace
@@ -101,57 +131,54 @@
   EXPECT_EQ(RowOf(book, "Sheet2", 0), kTitles);
   EXPECT_EQ(RowOf(book, "Sheet2", 1).first(), "TH00065535");
   EXPECT_EQ(RowOf(book, "Sheet2", 70000 - 65535).first(), "TH00069999");
+}
+
+TEST_F(ExportMessageBoxTest, ExcelSuccessNamesTheFileAndItsDirectory) {
+  const ExportOutcome outcome = ExportExcel(&owner_, model_);
+  EXPECT_TRUE(outcome.ok);
+  ASSERT_GT(boxes_.Count(), 0);
+  EXPECT_EQ(boxes_.LastText(), QStringLiteral("导出文件:2026-03-04 05时06分07秒.xls 成功"));
+  EXPECT_EQ(boxes_.LastCaption(), QStringLiteral("客户端"));
+  EXPECT_EQ(boxes_.Requests().back().informativeText, SavedIn());
+  EXPECT_TRUE(std::filesystem::exists("2026-03-04 05时06分07秒.xls"));
+}
+
+TEST_F(ExportMessageBoxTest, ExcelSuccessTextNamesTheSheetWhereRowsContinue) {
   EXPECT_NE(QString::fromStdString(ExcelSuccessText("a.xls", 2)).indexOf("Sheet2"), -1);
 }
 
-// The default file name comes from the local clock, which is fixed here at 2026-03-04 05:06:07.
-// The name is relative, so the working directory is switched to the scratch directory. Both
-// changes are undone at the end, and the test uses EXPECT rather than ASSERT so that it reaches
-// that point.
-TEST_F(ExcelFileTest, MessagesNameTheFileOrReportFailure) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  platform::SetLocalTimeSource([] { return platform::LocalTime{2026, 3, 4, 5, 6, 7, 0, 3}; });
-  res::TextTableModel model;
-  Fill(model, 1);
-  QWidget owner;
-  ScriptedMessageBoxes boxes;
-  const ExportOutcome outcome = ExportExcel(&owner, model);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(boxes.LastText(), QStringLiteral("导出文件:2026-03-04 05时06分07秒.xls 成功"));
-  EXPECT_EQ(boxes.LastCaption(), QStringLiteral("客户端"));
-  // The success boxes of both formats carry the working directory as informative text.
-  const QString savedIn = QStringLiteral("文件保存在: ") + QString::fromStdString(dir_.string());
-  EXPECT_EQ(boxes.Requests().back().informativeText, savedIn);
-  EXPECT_TRUE(std::filesystem::exists("2026-03-04 05时06分07秒.xls"));
+// A path into directories that do not exist makes the write fail.
+TEST_F(ExportMessageBoxTest, ExcelFailureIsReported) {
+  EXPECT_FALSE(ExportExcel(&owner_, model_, (dir_ / "no" / "such" / "dir.xls").string()).ok);
+  EXPECT_EQ(boxes_.LastText(), QStringLiteral("导出失败"));
+}
 
-  // A path into directories that do not exist makes the write fail.
-  ExportExcel(&owner, model, (dir_ / "no" / "such" / "dir.xls").string());
-  EXPECT_EQ(boxes.LastText(), QStringLiteral("导出失败"));
-
-  const int before = boxes.Count();
+TEST_F(ExportMessageBoxTest, PdfFailureShowsNoBox) {
   // The failed PDF write is expected to report only on stdout. Capturing stdout keeps that output
   // out of the test log while the box count shows that no dialog was raised.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(ExportPdf(&owner, model, (dir_ / "no" / "dir.pdf").string()).ok);
+  EXPECT_FALSE(ExportPdf(&owner_, model_, (dir_ / "no" / "dir.pdf").string()).ok);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(boxes.Count(), before) << "a failed PDF shows no message box";
-  EXPECT_TRUE(ExportPdf(&owner, model).ok);
-  EXPECT_EQ(boxes.LastText(), QStringLiteral("导出成功"));
-  EXPECT_EQ(boxes.Requests().back().informativeText, savedIn);
+  EXPECT_EQ(boxes_.Count(), 0) << "a failed PDF shows no message box";
+}
+
+TEST_F(ExportMessageBoxTest, PdfSuccessNamesTheDirectory) {
+  EXPECT_TRUE(ExportPdf(&owner_, model_).ok);
+  ASSERT_GT(boxes_.Count(), 0);
+  EXPECT_EQ(boxes_.LastText(), QStringLiteral("导出成功"));
+  EXPECT_EQ(boxes_.Requests().back().informativeText, SavedIn());
   EXPECT_TRUE(std::filesystem::exists("2026-03-04 05时06分07秒.pdf"));
+}
 
-  // An empty list (nothing queried, or a failed query) is never reported as a success.
-  std::filesystem::remove("2026-03-04 05时06分07秒.xls");
-  std::filesystem::remove("2026-03-04 05时06分07秒.pdf");
+// An empty list (nothing queried, or a failed query) is never reported as a success.
+TEST_F(ExportMessageBoxTest, EmptyListIsReportedByBothFormats) {
   const res::TextTableModel empty;
-  EXPECT_FALSE(ExportExcel(&owner, empty).ok);
-  EXPECT_EQ(boxes.LastText(), QStringLiteral("没有可导出的记录"));
-  EXPECT_FALSE(ExportPdf(&owner, empty).ok);
-  EXPECT_EQ(boxes.LastText(), QStringLiteral("没有可导出的记录"));
+  EXPECT_FALSE(ExportExcel(&owner_, empty).ok);
+  EXPECT_EQ(boxes_.LastText(), QStringLiteral("没有可导出的记录"));
+  // Both formats use the same text, so the Excel box must not stand in for a missing PDF box.
+  boxes_.Clear();
+  EXPECT_FALSE(ExportPdf(&owner_, empty).ok);
+  EXPECT_EQ(boxes_.LastText(), QStringLiteral("没有可导出的记录"));
   EXPECT_FALSE(std::filesystem::exists("2026-03-04 05时06分07秒.xls"));
   EXPECT_FALSE(std::filesystem::exists("2026-03-04 05时06分07秒.pdf"));
-  // An empty function restores the normal clock for later tests.
-  platform::SetLocalTimeSource({});
-  std::filesystem::current_path(previous);
 }
